The craft's fire-mode switch is tested for only part of its cycle. The immediate shot is counted only for the change from rail to plasma. The change to laser is seen only through its shock ring flag, and the return to rail is never checked for firing at all. Reloading after a switch is not checked either. Please cover all three changes: the new mode's complete volley in the next frame, then its own firing rhythm. Right clicks should also be checked on laser and into a second round, and the shock ring over two rounds.

The header describes scr_modechange as going through rail, plasma, laser and round again, with the new mode firing at once. That is a promise about three transitions. The present test named mode_switch_fires_the_new_mode_at_once counts shots for only one of them. It lets rail fire, runs two frames into the reload, switches, and expects two o_shot2 in the next frame.

The other two transitions do appear in the same test, but for a different reason. The switch from plasma to laser is followed by one frame and a check that fxreset is 0, which tells me a laser volley has happened without looking at o_laser. The switch from laser to rail is followed by checks of maingun and fxreset, and the test ends there without running another frame. If rail had to wait out the rest of the laser's reload, this test would still pass.

The one count that exists is also narrow. It asks made for "o_shot2" and ignores every other name. A frame that produced two o_shot2 together with two leftover o_shot from rail would satisfy it. For a switch, shots of the old mode mixed into the new one are a mistake worth catching, so I want the complete set of gun shots compared, where an extra type fails just as a missing one does.

The third gap is what happens after the immediate volley. The craft has a member localcd, documented as the frames until the next volley, and the switch presumably works by bringing it down to zero. A switch that fired at once but left the old mode's reload in place would pass today. Measuring the gap from the immediate volley to the next one closes that.

I rewrite the test around a small table with one row per transition: 0 to 1, 1 to 2 and 2 to 0. Each row holds the expected volley at spread 0 without power, and the gap that should follow. A table suits this better than one long sequence on a single craft. Each row gets a fresh sim, so the orb toggles and wave shot countdowns kept by o_player cannot carry over from one row to the next, and a failure names the exact transition.

The starting mode is written straight into maingun rather than reached through scr_modechange. That way the first volley belongs to the old mode, and the switch under test is the only one in that sim. I also assert that this first volley is not empty, because next_volley returns an empty map when the gun stays silent, and the frames after it would then not be a reload at all.

The timing needs care, since an ordinary volley arriving in the checked frame would make the test meaningless. Rail has the shortest gap, 7 frames, so the third frame after a volley is never due in any mode. I run two frames, check that they contain no gun shots, switch, and take a new mark before the single frame whose shots I compare. Whatever appears in that frame can then only come from the switch.

Take the row from laser to rail. Under the present lines, the third scr_modechange leaves maingun at 0 and fxreset at 1, and nothing more is asked. Under the new lines, the next frame must contain exactly two o_shot and two o_shotd, and the following volley must come 7 frames later. If the switch failed to clear the laser's reload, the frame would give an empty map and the comparison would fail, with describe printing what was found.

The row from plasma to laser expects one o_laser and then a gap of 13, and the row from rail to plasma expects two o_shot2 and then 9. These gaps are the modes' steady rhythms with a mainguncd of 6, so I assert that value before measuring. I rely on an immediate volley starting the same reload as any other, which is probably so because localcd is the only countdown the header gives for volleys. The gap variable starts at 0, and next_volley sets it only when a volley arrives, so a silent gun shows up as a wrong gap.

The comparison needs the frame's shots filtered by k_gun. next_volley does this filtering in its own loop, and the fly-out test does it again while adding up its total. A third copy would be the wrong direction, so I put the filter in one helper, gun_shots, and let all three use it. The fly-out total stays the same, since it still adds the counts of exactly the names in k_gun. The comment above k_gun currently names next_volley and the fly-out test as the places that depend on the set, so it has to speak of the helper instead.

I considered using next_volley for the immediate shot and checking that it took one frame. That would work, but it hides the point of the test: when the shot is late, the helper runs on and returns a perfectly good volley, and the only sign is a frame count. Running exactly one frame and looking at its shots says directly what is promised.

The shock ring checks move into a test of their own, because they follow a different rule. I keep the reasoning of the present comment: the laser must fire first and bring fxreset to 0, otherwise the 1 seen after the return to rail proves nothing. I go round the modes twice. The member starts at 1, so in the first round the laser could be using up the start value, while in the second round it uses up the 1 that the switch back to rail set. Both rounds also check maingun after each switch, including the step to 2.

The input test has a similar blind spot. On Windows it has one right click giving 1 and three giving 0, but nothing that stops in between. A cycle that went from 1 to some other value before wrapping would still end at 0 after three clicks. A row with clicks at frames 1 and 3 must now end at 2, and a row with a fourth click at frame 7 must end at 1, which shows that the second round works like the first. The 40 frames that each case runs are ample for that.

I leave the phones' rows alone. Two double taps in a row would be the matching case there, but the result depends on how the tap rhythm treats the third tap, and that would have to be checked first. Everything I add expects only the documented order of the modes, their volleys without power, and their normal reload, so it should hold for the program as it stands, and no existing check is lost.

@@ -11,14 +11,23 @@
 
 namespace {
 
-// Names that count as main-gun fire. next_volley and the fly-out test look at nothing else, so a
-// gun shot type left out of this set would go unseen there, and a volley made of it alone would be
-// run past. o_shot, o_shot2 and o_droneshot1 are fired by drones as well, so a count is the gun's
+// Names that count as main-gun fire. gun_shots keeps nothing else, so a gun shot type left out of
+// this set would go unseen wherever shots are counted through it, and next_volley would run past a
+// volley made of it alone. o_shot, o_shot2 and o_droneshot1 are fired by drones as well, so a count is the gun's
 // alone only while no drone shoots.
 const std::set<std::string> k_gun = {"o_shot",   "o_shotd",    "o_droneshot1", "o_shots",  "o_shots2",
                                      "o_shots2b", "o_shots12b", "o_shots1s2",   "o_shots2bx", "o_shotsx1",
                                      "o_shotsx2", "o_shot2",    "o_shot22",     "o_shot23", "o_shot23bx",
                                      "o_shot2b",  "o_shot22b",  "o_laser"};
+
+// The main-gun shots made since the mark, by type. Types that made none have no entry, so a silent
+// gun gives an empty map and whole volleys can be compared with ==.
+std::map<std::string, int> gun_shots(sim& s, std::uint64_t m) {
+    std::map<std::string, int> out;
+    for (auto& [name, n] : made_since(s, m))
+        if (k_gun.count(name)) out[name] = n;
+    return out;
+}
 
 // Runs to the next main-gun volley; returns what it made and the frames it took.
 std::map<std::string, int> next_volley(sim& s, int* frames = nullptr) {
@@ -28,9 +37,7 @@
         // Marked anew each frame, so v holds one frame's shots and never a running sum.
         std::uint64_t m = mark(s);
         s.run(1);
-        std::map<std::string, int> v;
-        for (auto& [name, n] : made_since(s, m))
-            if (k_gun.count(name)) v[name] = n;
+        std::map<std::string, int> v = gun_shots(s, m);
         if (!v.empty()) {
             // Counted from 1. Called straight after a volley, this is the gap between the two
             // volleys.
@@ -216,7 +223,12 @@
     // one at frame 30 does not.
     const switch_case cases[] = {
         {eng::platform::windows, "1 right", 1},
+        // Stops on laser: three clicks alone would also end at 0 if the step after plasma went to
+        // some other value before wrapping.
+        {eng::platform::windows, "1 right\n3 right", 2},
         {eng::platform::windows, "1 right\n3 right\n5 right", 0},
+        // The second round starts like the first.
+        {eng::platform::windows, "1 right\n3 right\n5 right\n7 right", 1},
         // A double tap is the right button on iOS and Android: one switch.
         {eng::platform::android, "1 down 300 300\n2 up\n6 down 300 300\n7 up", 1},
         {eng::platform::ios, "1 down 300 300\n2 up\n6 down 300 300\n7 up", 1},
@@ -238,26 +250,66 @@
 }
 
 TEST(craft, mode_switch_fires_the_new_mode_at_once) {
+    struct mode_step {
+        double from, to;
+        std::map<std::string, int> want;  // the new mode's volley at spread 0 without power
+        int gap;                          // frames from that volley to the next
+    };
+    // The gaps are the new mode's own, as in the cadence test, so a reload left over from the old
+    // mode would show.
+    const mode_step steps[] = {
+        {0, 1, {{"o_shot2", 2}}, 9},
+        {1, 2, {{"o_laser", 1}}, 13},
+        {2, 0, {{"o_shot", 2}, {"o_shotd", 2}}, 7},
+    };
+    for (const mode_step& st : steps) {
+        sim s{{.room = "room_stage11", .platform = eng::platform::android}};
+        enter(s, "room_stage11");
+        auto* c = fly(s);
+        // Written directly, so the switch below is the only one this craft makes.
+        s.g().maingun = st.from;
+        ASSERT_EQ(s.g().mainguncd, 6);
+        ASSERT_FALSE(next_volley(s).empty()) << "mode " << st.from;
+        // The shortest gap is rail's 7 frames, so in no mode is a volley due in these two frames
+        // or in the one after them, and whatever fires there comes from the switch.
+        std::uint64_t m = mark(s);
+        s.run(2);  // mid-reload
+        EXPECT_TRUE(gun_shots(s, m).empty()) << "mode " << st.from;
+        c->scr_modechange();
+        EXPECT_EQ(s.g().maingun, st.to) << "from mode " << st.from;
+        m = mark(s);
+        s.run(1);
+        std::map<std::string, int> got = gun_shots(s, m);
+        // Whole maps again: a shot of the old mode among the new ones fails too.
+        EXPECT_EQ(got, st.want) << "mode " << st.from << " to " << st.to << ": " << describe(got);
+        int gap = 0;
+        next_volley(s, &gap);
+        EXPECT_EQ(gap, st.gap) << "mode " << st.from << " to " << st.to;
+    }
+}
+
+TEST(craft, switch_back_to_rail_rearms_the_shock_ring) {
     sim s{{.room = "room_stage11", .platform = eng::platform::android}};
     enter(s, "room_stage11");
     auto* c = fly(s);
     next_volley(s);
-    // The rail gap is 7 frames, so no volley is due in the next one, and whatever fires there
-    // comes from the switch.
-    s.run(2);  // mid-reload
-    c->scr_modechange();
-    std::uint64_t m = mark(s);
-    s.run(1);
-    EXPECT_EQ(made(made_since(s, m), "o_shot2"), 2);
-    // From laser back to rail the next laser volley makes the shock ring again.
-    c->scr_modechange();
-    // Lets the laser fire once, which leaves fxreset at 0. Only then does the 1 checked below
-    // prove that the third switch set it.
-    s.run(1);
-    EXPECT_EQ(c->fxreset, 0);
-    c->scr_modechange();
-    EXPECT_EQ(s.g().maingun, 0);
-    EXPECT_EQ(c->fxreset, 1);
+    // fxreset starts at 1, so the first round may only use up the start value. In the second the
+    // laser uses up the 1 that the switch back to rail has set.
+    for (int round = 1; round <= 2; ++round) {
+        c->scr_modechange();
+        EXPECT_EQ(s.g().maingun, 1) << "round " << round;
+        s.run(1);
+        c->scr_modechange();
+        EXPECT_EQ(s.g().maingun, 2) << "round " << round;
+        // Lets the laser fire once, which leaves fxreset at 0. Only then does the 1 checked below
+        // prove that the third switch set it.
+        s.run(1);
+        EXPECT_EQ(c->fxreset, 0) << "round " << round;
+        c->scr_modechange();
+        EXPECT_EQ(s.g().maingun, 0) << "round " << round;
+        EXPECT_EQ(c->fxreset, 1) << "round " << round;
+        s.run(1);
+    }
 }
 
 TEST(craft, death_fall_timeline_into_the_repair_dialog) {
@@ -320,7 +372,7 @@
         for (int f = 0; f < 200 && g.changeship == 1; ++f) {
             std::uint64_t m = mark(s);
             s.run(1);
-            for (auto& [name, n] : made_since(s, m)) shots += k_gun.count(name) ? n : 0;
+            for (auto& [name, n] : gun_shots(s, m)) shots += n;
         }
         EXPECT_EQ(g.changeship, 0);
         EXPECT_EQ(g.chooseship, to) << "side " << side << " from " << from;
